Turning the mouse wheel over one of our windows does nothing: the host reports the turn, but no window message comes of it, so a window procedure cannot scroll with the wheel. Please deliver wheel turns through the message loop as WM_MOUSEWHEEL, with the standard signed multiple of 120 in the high word of wParam and the screen position in lParam. The message should go to the window that has the focus when the message is taken, and never to a disabled one. A fast spin should arrive summed up instead of flooding the loop. The wheel should have no effect while a menu is being tracked.

The host layer already does its half of the work. host.h declares EventType::Wheel with a `wheel` field that counts notches, positive away from the user, and with x and y given as for a click. HandleEvent has no case for it, so a Wheel event reaches the `default` label after Close, which only breaks. The event has been polled from the host by then, so the turn is lost for good.

The Windows contract for this message is well known, and I want to keep to it. WM_MOUSEWHEEL is 0x020A, the high word of wParam is a signed multiple of WHEEL_DELTA (120), and lParam packs the screen coordinates of the pointer. winuser.h defines neither name, and no header is to change with this one. I therefore define both here behind `#ifndef`, the way winuser.h guards IDC_STATIC, so that a build against the real headers keeps their definitions.

The shortest solution would be a Post call in the new case, as Close does with WM_SYSCOMMAND. I decide against it for two reasons. First, it would fix the target window when the event is pumped, whereas input_queue.h says that keys go to the focus window of the moment they are taken. Second, PumpPending drains every waiting host event before anything is taken, so a fast spin during a slow repaint would leave one posted message per event, and the posted messages come before input and paint.

Passing the event to QueueInput is the other obvious candidate. Its header promises only to take key, text or mouse events, and probably nothing in there knows what to do with a Wheel event. Making it understand one would mean changing another file, so the wheel gets its own small store next to idleHook: a count of notches and the latest pointer position.

QueueWheel adds `event.wheel` to that count and overwrites the position. The event's x and y are window-relative, so I add the result of host::WindowPosition, which is the screen position of the drawable area. I do the conversion when the event arrives, because the window may have moved or gone by the time the message is taken. Turns in opposite directions cancel out, and a sum of 0 produces no message at all, which is right because there is nothing left to scroll.

TakeWheel then sits in TakeNext between TakeInput and TakePaint. Scrolling before painting means that one paint can show the whole sum. The price is ordering: if a turn and a later click are both waiting, the click is handed out first. I accept that, because a summed turn has no single place among the clicks anyway, and keys and buttons keep the order that TakeInput gives them.

The target is GetFocus() at the time of taking. A modal box disables its owner, so a disabled window must not get the message, and neither must a child of one. AcceptsInput walks from the focus window up through `parent` and refuses if any window on the way is disabled or being destroyed. It needs an explicit check that the first handle is a window, because otherwise a null focus would skip the loop and count as acceptable. When the focus window is refused, the waiting turn is dropped, so that it cannot surface later in some other window.

An open menu needs the same treatment. If the contents scrolled underneath a drop-down, the window would repaint below it for no good reason. MenuTracking() is declared in menu_bar.h, which this file includes, so TakeWheel discards the turn while it returns true. I check this when the message is taken and not when the event arrives, because a click that opens a menu can be handed out while an earlier turn is still waiting.

The filters have to hold for the new message too. TakePaint spells out the range test for WM_PAINT inline, with 0 and 0 meaning no filter. I move that test into PassesFilter and use it in both functions, which leaves TakePaint's condition as it is. If the message range excludes the wheel, or the focus lies outside the requested window, the turn stays in the store, which matches what input_queue.h says of input addressed to an excluded window.

A sum also needs an upper bound, because the high word is read as a signed 16-bit value. 32767 / 120 is 273 in integer arithmetic, and 273 notches give 32760, which still fits. TakeWheel hands out at most 273 notches in either direction and leaves the rest waiting for the next call, so a very large sum cannot change sign. The low word of wParam stays 0, because host.h promises a position and a notch count for Wheel but says nothing of modifiers or buttons.

As an example, take a window whose drawable area starts at (100, 200) on the screen and one notch away from the user at (30, 40) inside it. Today the event ends at `default` and the loop gets nothing. With the change, the focus window gets WM_MOUSEWHEEL with wParam 0x00780000, lParam 0x00F00082 and `pt` at (130, 240). For three events of -1 pumped together, today's result is again nothing, while the new result is a single message with a delta of -360, so wParam is 0xFE980000.

Callers will notice that message loops now see a message they did not get before. A procedure that does not know it probably passes it to DefWindowProcA, which probably returns 0 for it. Windows itself forwards an unhandled wheel message from a child to its parent, and whether our DefWindowProcA does so still has to be checked. It matters only when a child control has the focus and the scrolling is meant for its parent.

Tests can drive all of this with host::InjectEvent and GetMessageA. They should pin down the two examples above, a turn of +1 and -1 that yields no wheel message, and a turn that waits while the filter excludes it and arrives once the filter allows it. They should also cover a disabled focus window, a tracked menu and a missing focus, each of which must swallow the turn. A last case should queue a turn together with a key press and an invalidated window, and expect the key first, then the wheel, then WM_PAINT.

@@ -7,10 +7,28 @@
 #include "platform/user/modal.h"
 #include "platform/user/window.h"
 
+// The wheel message and its unit, guarded for headers that have them already.
+#ifndef WM_MOUSEWHEEL
+#define WM_MOUSEWHEEL 0x020A
+#endif
+#ifndef WHEEL_DELTA
+#define WHEEL_DELTA 120
+#endif
+
 namespace user {
 namespace {
 
 std::function<void()> idleHook;
+
+// Turns of the wheel no message loop has taken yet, summed up.
+struct WheelTurn {
+    int notches;    // positive away from the user; 0 when nothing waits
+    POINT pointer;  // screen position at the latest turn
+};
+WheelTurn waitingWheel = {};
+
+// The most notches whose delta fits the signed high word of wParam.
+constexpr int kMaxWheelNotches = 32767 / WHEEL_DELTA;
 
 void HandleFocusGained(Window* top) {
     if (!top->enabled) {
@@ -23,7 +41,18 @@
     ChangeFocus(childKept ? top->focusChild : top->handle);
 }
 
-// Window-manager events act at once; input waits in the input queue.
+// Adds a turn to those still waiting, so a fast spin becomes one message.
+void QueueWheel(const host::Event& event) {
+    int left = 0;
+    int top = 0;
+    host::WindowPosition(event.window, &left, &top);
+    waitingWheel.notches += event.wheel;
+    waitingWheel.pointer.x = left + event.x;
+    waitingWheel.pointer.y = top + event.y;
+}
+
+// Window-manager events act at once; input waits in the input queue, turns of
+// the wheel in waitingWheel.
 void HandleEvent(const host::Event& event) {
     if (event.type == host::EventType::Quit) {
         PostQuitMessage(0);
@@ -61,6 +90,9 @@
             }
             break;
         }
+        case host::EventType::Wheel:
+            QueueWheel(event);
+            break;
         case host::EventType::Close:
             if (top->enabled) Post(top->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
             break;
@@ -74,11 +106,51 @@
     while (host::PollEvent(&event)) HandleEvent(event);
 }
 
+// GetMessageA's message range; 0 and 0 let everything through.
+bool PassesFilter(UINT message, UINT filterMin, UINT filterMax) {
+    if (filterMin == 0 && filterMax == 0) return true;
+    return message >= filterMin && message <= filterMax;
+}
+
+// False for a window that is disabled or going away, or lies inside one.
+bool AcceptsInput(HWND window) {
+    if (!Lookup(window)) return false;
+    for (Window* w = Lookup(window); w; w = Lookup(w->parent)) {
+        if (!w->enabled || w->destroying) return false;
+    }
+    return true;
+}
+
+// The wheel goes to the focus window of this moment, as keys do. A turn that
+// window cannot get, or made while a menu is tracked, is dropped; one the
+// filters exclude keeps waiting.
+bool TakeWheel(MSG* msg, HWND window, UINT filterMin, UINT filterMax) {
+    if (waitingWheel.notches == 0) return false;
+    if (!PassesFilter(WM_MOUSEWHEEL, filterMin, filterMax)) return false;
+    HWND focused = GetFocus();
+    if (MenuTracking() || !AcceptsInput(focused)) {
+        waitingWheel.notches = 0;
+        return false;
+    }
+    if (window && !IsWithin(focused, window)) return false;
+    int notches = waitingWheel.notches;
+    if (notches > kMaxWheelNotches) notches = kMaxWheelNotches;
+    if (notches < -kMaxWheelNotches) notches = -kMaxWheelNotches;
+    waitingWheel.notches -= notches;
+    const POINT pointer = waitingWheel.pointer;
+    *msg = MSG{};
+    msg->hwnd = focused;
+    msg->message = WM_MOUSEWHEEL;
+    msg->wParam = MAKEWPARAM(0, notches * WHEEL_DELTA);
+    msg->lParam = static_cast<LPARAM>(MAKEWPARAM(pointer.x, pointer.y));
+    msg->time = MessageTime();
+    msg->pt = pointer;
+    return true;
+}
+
 // Paint comes only when nothing else is waiting, parents before children.
 bool TakePaint(MSG* msg, HWND window, UINT filterMin, UINT filterMax) {
-    if (!(filterMin == 0 && filterMax == 0) && (WM_PAINT < filterMin || WM_PAINT > filterMax)) {
-        return false;
-    }
+    if (!PassesFilter(WM_PAINT, filterMin, filterMax)) return false;
     for (const auto& w : Windows()) {
         if (!w->needsPaint || !w->visible || w->destroying) continue;
         if (window && !IsWithin(w->handle, window)) continue;
@@ -93,10 +165,12 @@
     return false;
 }
 
-// The platform's order: posted messages, then input, then paint.
+// The platform's order: posted messages, then input, then paint. The summed
+// wheel follows the other input, so one paint shows all of its scrolling.
 bool TakeNext(MSG* msg, HWND window, UINT filterMin, UINT filterMax) {
     return TakePosted(msg, window, filterMin, filterMax) ||
            TakeInput(msg, window, filterMin, filterMax) ||
+           TakeWheel(msg, window, filterMin, filterMax) ||
            TakePaint(msg, window, filterMin, filterMax);
 }
 
